The account request tests can lose account data without noticing. After an add, the test never compares the stored pin or display name. After an import, it compares one password and the listed names. A swap, a deletion or an edit that damaged the pin, server or character of another account would probably go unseen too.

Please make these tests compare stored accounts in full: after an add, after an export and import round trip, after swaps and deletions, and for the accounts that an edit does not concern. Refused edits, refused swaps and failed imports should be shown to leave the stored accounts as they were.

The tests in this file reach the accounts store directly, so they can check what was really kept and need not trust the page's answers. That only helps as far as the comparison goes. An `Account` has six fields that belong in storage: name, display name, password, pin, server and character. The helpers that read the store back cover two of them, since `StoredPassword` gives one password and the name helpers give lists of names.

The add test shows the gap most plainly. The request carries the pin "1111" and server 4, and the checks that follow look at `serverId`, `characterNumber` and the password. If the handler dropped the pin and stored an empty one, the answer would still say server 4 and character -1, and `StoredPassword("alice")` would still be "pw1". With a whole comparison, the store must hold alice with display name "Alice", password "pw1", pin "1111", server 4 and character -1, so an empty pin fails.

The import test has the same weakness in a place where it matters more, because the accounts pass through a file. Today b is stored with display name "B" and password "pb" and nothing else, so its pin, server and character have their defaults. Even a comparison of every field would prove little with that data, because a reader that ignored those fields would return the same defaults. So the stored data has to change together with the check.

I therefore give b the pin "2222", server 3 and character 2, and c the pin "3333", server 1 and character 0. I leave a as it is, so an account with nothing optional set goes through the file as well. Character 0 is worth including because code that treats zero as "none" would turn it into -1. I take the state of the store before the export and require the same state after the import. If b came back with an empty pin, the password check would pass and the new comparison would fail.

To compare accounts this way I need two small helpers in the fixture class. `Whole` builds one account as JSON from the same parameters, with the same defaults, as the `Store` helper, so what a test stores and what it expects read alike. `WholeStore` reads every stored account and puts each through `Whole`, in the store's order. The decrypted password goes in, because the encrypted form would be hard to read when a check fails.

I considered checking more fields through the list that the page receives. That list is not the same as the store: the bridge fills in the account name when the display name is empty, so an empty name that turned into a real one could not be seen there. Reading the store avoids that, and it also works when the page gets a refusal and no list. I also considered adding an equality operator to `Account`, but its header says that the type deliberately defines no comparison, and the need exists only in these tests.

The process id stays out of the comparison. It is run-time state that is never stored in a file, so the round trip could not bring it back. Leaving it out keeps one meaning for "whole" in all the tests: the fields that storage has to keep.

For edits I want to pin down what happens to the bystanders. A new test stores Alpha, Beta and Gamma, edits Beta under its own name, and then requires Alpha and Gamma to be unchanged in first and third place. Next it renames Beta to Delta, which moves the edited account to the end, so Gamma must now be second and still whole. Finally Delta takes the name gamma and replaces that account, which leaves two accounts with Alpha untouched in front.

I do not compare the edited account itself in that test. What an edit does with a pin that the request leaves out is a separate question, and guessing at the answer would put an assumption into a test. The edit requests there carry few fields, and the expectations concern the other accounts, the number of accounts and the result.

The same test sends one edit that the store refuses, with a display name of 300 characters. The neighbouring test already uses that length for a refused rename and expects "Failed to edit account". Here the state of all three accounts is taken just before the request and compared just after it. This notices a rename that removed the old account first, and also one that damaged a different account on the way.

Swapping and deleting get a test of their own with three accounts whose fields all differ. Swapping positions 0 and 2 must turn a, b, c into c, b, a with every field moving along with its name. With the present style of check, a swap that exchanged only the names and passwords would still list the names in the right order. Giving each account a different password, pin, server and character makes such a mix visible. Only b has an empty display name, and it must stay empty.

The test then tries positions 0 and 3. With three accounts the last valid position is 2, and the repository is documented to raise for a position outside, so the answer is "Failed to swap accounts" and the order must remain c, b, a. Deleting B, asked for in the other letter case, leaves c and a whole. Deleting a name that is not stored succeeds and changes nothing.

Two import cases remain. A second import of the same file already reports 0 accounts, but a count does not show that the known accounts were left alone, so I compare the store again after it. For failures, a new test chooses a path where no file exists and then a folder. The repository promises that a read failure changes nothing and that a folder is refused, so both must answer "Failed to import accounts" and leave the stored accounts equal to their earlier state.

Nothing outside the tests has to change, and I keep the present checks. Some overlap with the new ones, such as the password of b after the import, but they say at once which field went wrong, while the whole comparison guards the rest. The expectations rest on the messages that the tests already use and on the documented behaviour of the repository. The one step I infer is that the exported file holds pin, server and character; that is very probably so, since the process id is the one field described as never stored in a file.

@@ -49,6 +49,28 @@
     std::string StoredPassword(const std::string& name) {
         const auto account = accounts->GetAccountAsync(name);
         return account ? accounts->DecryptPassword(account->PasswordHashed) : "<none>";
+    }
+    // One account with every field that storage has to keep. The parameters and defaults are those
+    // of Store, so what a test stored and what it expects to find are written alike.
+    static json Whole(const std::string& name, const std::string& displayName, const std::string& password,
+                      const std::string& pin = "", int serverId = -1, int characterNumber = -1) {
+        return json{{"name", name},
+                    {"displayName", displayName},
+                    {"password", password},
+                    {"pin", pin},
+                    {"serverId", serverId},
+                    {"characterNumber", characterNumber}};
+    }
+    // Every stored account in the store's own order, with the password decrypted so that a failed
+    // comparison can be read. The process id is left out: it is run-time state that no file holds.
+    json WholeStore() {
+        json stored = json::array();
+        for (const auto& account : accounts->GetAllAccountsAsync()) {
+            stored.push_back(Whole(account->Name, account->DisplayName,
+                                   accounts->DecryptPassword(account->PasswordHashed), account->Pin,
+                                   account->ServerId, account->CharacterNumber));
+        }
+        return stored;
     }
     static std::vector<std::string> ListedNames(const json& list) {
         std::vector<std::string> names;
@@ -129,6 +151,8 @@
     EXPECT_EQ(answers[1]["accounts"][0]["serverId"], 4);
     EXPECT_EQ(answers[1]["accounts"][0]["characterNumber"], -1) << "absent: none";
     EXPECT_EQ(StoredPassword("alice"), "pw1");
+    // The display name and the pin of the request must have reached the store as well.
+    EXPECT_EQ(WholeStore(), json::array({Whole("alice", "Alice", "pw1", "1111", 4)}));
 
     // The same name in other letters replaces the account in its place.
     Store("bob", "Bob", "pw2");
@@ -214,6 +238,47 @@
     EXPECT_EQ(OnlyAnswer(), Result(false, "Original name and account name are required"));
 }
 
+// Looks at the accounts an edit does not concern: they may move up when the edited one leaves its
+// place, but every field of theirs must stay as it was.
+TEST_F(AccountRequests, AnEditLeavesTheOtherAccountsWhole) {
+    ShowPage();
+    Store("Alpha", "A", "alpha-pw", "1111", 1, 0);
+    Store("Beta", "B", "beta-pw", "2222", 3, 2);
+    Store("Gamma", "", "gamma-pw");
+    const json alpha = Whole("Alpha", "A", "alpha-pw", "1111", 1, 0);
+    const json gamma = Whole("Gamma", "", "gamma-pw");
+
+    // Under its own name Beta stays in the middle.
+    Send({{"type", "edit-local-account"}, {"originalName", "Beta"}, {"accountName", "Beta"}, {"displayName", "B2"}});
+    EXPECT_EQ(TakeAnswers().at(0), Result(true));
+    auto stored = WholeStore();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], alpha);
+    EXPECT_EQ(stored[2], gamma);
+
+    // Renamed, it moves to the end and Gamma takes second place.
+    Send({{"type", "edit-local-account"}, {"originalName", "Beta"}, {"accountName", "Delta"}});
+    EXPECT_EQ(TakeAnswers().at(0), Result(true));
+    stored = WholeStore();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], alpha);
+    EXPECT_EQ(stored[1], gamma);
+
+    // An edit the store refuses, for its long display name, changes none of the three.
+    const json before = WholeStore();
+    Send({{"type", "edit-local-account"}, {"originalName", "Delta"}, {"accountName", "Epsilon"},
+          {"displayName", std::string(300, 'x')}});
+    EXPECT_EQ(OnlyAnswer(), Result(false, "Failed to edit account"));
+    EXPECT_EQ(WholeStore(), before);
+
+    // Taking over the name of Gamma replaces that account and no other.
+    Send({{"type", "edit-local-account"}, {"originalName", "Delta"}, {"accountName", "gamma"}});
+    EXPECT_EQ(TakeAnswers().at(0), Result(true));
+    stored = WholeStore();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], alpha);
+}
+
 // The store refuses the renamed account: the old one must still be there.
 TEST_F(AccountRequests, ARenameTheStoreRefusesLosesNothing) {
     ShowPage();
@@ -265,6 +330,32 @@
     EXPECT_EQ(ListedNames(TakeAnswers().at(1)), std::vector<std::string>{"b"});
 }
 
+// The accounts differ in every field, so a swap that moved only some of the fields would show.
+TEST_F(AccountRequests, SwappingAndDeletingKeepEachAccountWhole) {
+    ShowPage();
+    Store("a", "A", "pa", "1111", 1, 0);
+    Store("b", "", "pb", "2222", 3, 2);
+    Store("c", "C", "pc");
+    const json a = Whole("a", "A", "pa", "1111", 1, 0);
+    const json b = Whole("b", "", "pb", "2222", 3, 2);
+    const json c = Whole("c", "C", "pc");
+
+    Send({{"type", "swap-local-accounts"}, {"index1", 0}, {"index2", 2}});
+    EXPECT_EQ(OnlyAnswer()["type"], "local-accounts");
+    EXPECT_EQ(WholeStore(), json::array({c, b, a}));
+    // Position 3 is the first one outside: the swap is refused and the order stays.
+    Send({{"type", "swap-local-accounts"}, {"index1", 0}, {"index2", 3}});
+    EXPECT_EQ(OnlyAnswer(), Result(false, "Failed to swap accounts"));
+    EXPECT_EQ(WholeStore(), json::array({c, b, a}));
+
+    // The second name is no longer stored by then, so that request changes nothing.
+    for (const char* name : {"B", "b"}) {
+        Send({{"type", "delete-local-account"}, {"accountName", name}});
+        EXPECT_EQ(TakeAnswers().at(0), Result(true)) << name;
+        EXPECT_EQ(WholeStore(), json::array({c, a})) << name;
+    }
+}
+
 // The request names server 7 and character 2, yet both are stored as -1, and the account name
 // serves as display name.
 TEST_F(AccountRequests, AnAccountMadeByTheServiceIsStoredOnceWithoutServerOrCharacter) {
@@ -297,8 +388,10 @@
 TEST_F(AccountRequests, ImportAndExportGoThroughTheFileDialogs) {
     ShowPage();
     Store("a", "A", "pa");
-    Store("b", "B", "pb");
-    Store("c", "C", "pc");
+    // Unlike a, these two have a pin, a server and a character, which the file has to carry too.
+    Store("b", "B", "pb", "2222", 3, 2);
+    Store("c", "C", "pc", "3333", 1, 0);
+    const json exported = WholeStore();
     const auto file = dir / "mine.accounts";
 
     // This one scripted answer serves the save dialog and both open dialogs below, so the import
@@ -331,10 +424,27 @@
     // The summary text travels in the accountName field, although it is no account's name.
     EXPECT_EQ(answers[1], Result(true, std::nullopt, "Imported 3 accounts"));
     EXPECT_EQ(StoredPassword("b"), "pb");
+    EXPECT_EQ(WholeStore(), exported) << "every field comes back from the file";
 
     // Everything is known already.
     Send({{"type", "import-accounts"}});
     EXPECT_EQ(TakeAnswers().at(1), Result(true, std::nullopt, "Imported 0 accounts"));
+    EXPECT_EQ(WholeStore(), exported);
+}
+
+// An import that cannot read what was chosen must not cost the player the accounts already there.
+TEST_F(AccountRequests, AFailedImportLeavesTheStoreAsItWas) {
+    ShowPage();
+    Store("a", "A", "pa", "1111", 1, 0);
+    Store("b", "", "pb");
+    const json before = WholeStore();
+    // In turn: a path where no file is, and a folder.
+    for (const auto& chosen : {dir / "missing.accounts", dir.path()}) {
+        fileDialogs->Answer = {launcher::platform::FileDialogResult::Outcome::Chosen, chosen.string(), {}};
+        Send({{"type", "import-accounts"}});
+        EXPECT_EQ(OnlyAnswer(), Result(false, "Failed to import accounts")) << chosen.string();
+        EXPECT_EQ(WholeStore(), before) << chosen.string();
+    }
 }
 
 // Three kinds of ending are told apart: a cancelled dialog leaves the page without an answer, a
